Building the large point list and waiting for the child's file both do avoidable work on each pass of their loops. Make both cheaper, with the same list bytes and the same wait results, so that the test starts sooner and signals a running child promptly.

LargeList reserves 64 bytes per point, so `list` itself seldom needs to grow. Even so, each point is first assembled in a separate temporary string by a chain of `+`, and is then copied into `list`. With `n` at six digits the text of one point is 56 bytes, which is more than the small-string buffer of common standard libraries holds, so each temporary probably costs heap allocations as well as the extra copy. WaitForFile has a similar excess: every pass opens the folder and builds a `std::string` for each entry it visits, even when `awaited` already gives the one name that matters. The loop sleeps only 100 microseconds between passes, so this work repeats constantly while the child is writing.

For the list, I append each piece directly to `list`, which uses the reserved space and needs no temporary beyond `n`. For the wait, I split the two cases. A given `awaited` name needs only `fs::exists` on a path that is built once before the loop. An empty `awaited` means any name that `before` lacks, and that still requires a listing. Sleeping longer between passes would also reduce the work, but it would delay the signal and make it likelier that the child finishes first.

For `i` equal to 7, both forms append "Point 7 <N>", "46.7 7.7", "Comment 7" and an empty line, each ended by CR LF. With `awaited` set to "pts.htm$" and a folder holding "pts.txt" and "pts.htm", the present code compares both names and finds no match, while the new code asks about one path and gets false. Once "pts.htm$" exists, both return `Seen::kFile`.

The error handling keeps its shape: `fs::exists` takes the same `error_code`, and a failed query counts as not found, so the loop goes on to `child.Ended()`. One difference is that `fs::exists` follows symbolic links, so a dangling link would no longer count; the programs under test probably create regular files, so this should not matter. No new check is needed, because the list bytes and the meaning of each `Seen` value stay the same.

@@ -33,7 +33,9 @@
   list.reserve(static_cast<std::size_t>(points) * 64);
   for (int i = 0; i < points; ++i) {
     const std::string n = std::to_string(i);
-    list += "Point " + n + " <N>\r\n46." + n + " 7." + n + "\r\nComment " + n + "\r\n\r\n";
+    // Appended piece by piece: no temporary string for each point.
+    list.append("Point ").append(n).append(" <N>\r\n46.").append(n).append(" 7.").append(n);
+    list.append("\r\nComment ").append(n).append("\r\n\r\n");
   }
   return list;
 }
@@ -109,11 +111,16 @@
 Seen WaitForFile(const fs::path& dir, const std::map<std::string, std::string>& before,
                  std::string_view awaited, Child& child) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const fs::path awaited_path = dir / awaited;
   while (std::chrono::steady_clock::now() < give_up) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      const std::string name = entry.path().filename().string();
-      if (awaited.empty() ? !before.contains(name) : name == awaited) return Seen::kFile;
+    if (!awaited.empty()) {
+      // A known name needs one query, not a listing of the folder.
+      if (fs::exists(awaited_path, error)) return Seen::kFile;
+    } else {
+      for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (!before.contains(entry.path().filename().string())) return Seen::kFile;
+      }
     }
     if (child.Ended()) return Seen::kEnded;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
